When an exercise case is set up on a board that has a history attached, the history is not told about the bytes written, the saved registers set or the Cnt press. These should be recorded as inputs like other outside changes, so that an earlier state can be replayed faithfully.

`CBoard` has a rule for changes made from outside between two instructions: they go through `inputChanged()`, which makes the next iteration look at the signals again and tells the attached recorder. Three operations here do not follow it. `write()` sends bytes to `board.bus.writeByte` and stops there. `setSavedRegister()` hands over to `programview` and stops there. `launch()` stores `cnt.bit` straight into `board.pia->keyRow[cnt.row]`. This matters when `CCaseBoard` drives a board that someone else assembled, since the debugger's board may have a history attached.

Take `write(0x0100, bytes, 2)` followed by `launch(0x0100)`. Today the two bytes reach memory and the key sits in its row, but neither call notifies the recorder itself. A history that restores a state from before the launch and runs forward again probably replays the monitor without the key, so the program never starts. With the new lines, `write()` notifies once after the second byte and `launch()` notifies once for the key, before its first `step()`.

For the key I use `board.pressKey(cnt.row, cnt.bit)`. It makes the same assignment to the row byte and then calls `inputChanged()`, so the wait loop in `launch()` still sees the key as pending until the monitor takes it. In `write()` I notify after the loop instead of once per byte, because the block is one change made at one instruction position. A call with `count` equal to 0 changes nothing, so it returns early and records no input. Calling only `signalsChanged()` would not be enough, because it never reaches the recorder.

`programview::setSavedRegister` probably only stores the value in the monitor's save area; whether it already notifies still has to be checked. If it does, a second notification at the same position should be harmless. A test should attach a counting `CHistoryRecorder` to an external board. It should expect one input from a two-byte `write()`, none from an empty one, and at least one each from `setSavedRegister()` and `launch()`. Without a recorder, the extra work is only one more look at the signals.

@@ -69,9 +69,14 @@
 
 void CCaseBoard::write(uint16_t address, const uint8_t *bytes, size_t count)
 {
+    if (count == 0)
+        return;
     // The address wraps at 16 bits: the byte after 0xFFFF goes to 0x0000.
     for (size_t i = 0; i < count; ++i)
         board.bus.writeByte(uint16_t(address + i), bytes[i]);
+    // The bus tells no history of a write made between two instructions. The whole block counts as
+    // one input.
+    board.inputChanged();
 }
 
 uint8_t CCaseBoard::read(uint16_t address)
@@ -87,13 +92,17 @@
 void CCaseBoard::setSavedRegister(Register reg, uint16_t value)
 {
     programview::setSavedRegister(board, reg, value);
+    // An edit from outside the machine, as in write().
+    board.inputChanged();
 }
 
 bool CCaseBoard::launch(uint16_t start)
 {
     const KeypadKey &cnt = cntKey();
-    // A click: the key waits in its row until the monitor reads it.
-    board.pia->keyRow[cnt.row] = cnt.bit;
+    // A click: the key waits in its row until the monitor reads it. It goes through the board, not
+    // straight into the PIA, so that an attached history records the press and can replay the
+    // start of the program.
+    board.pressKey(cnt.row, cnt.bit);
     const int64_t deadline = board.totalCycles + launchCycles;
     // Reaching `start` is not enough: the PC may already hold that value before the monitor has
     // taken the key.
